When a frame differs from the shown one only in draw order, the damage can be far too large. If the last piece moves to the front, it pairs with its old self, every other piece is then shut out, and all of them are redrawn although only one moved. Damage finding should prefer pairings that keep more pixels, counted over the bounds of the paired pieces inside the area, so that a small moved piece costs its own bounds. Pairs must still never cross, and on a tie today's pairing should stand.

The pairing in `unpaired` is greedy. It walks the next frame in order, looks up the earliest shown piece with the same key at or after `from`, and then sets `from` just past that partner. This keeps pairs from crossing, which is what makes it safe to leave paired pieces alone. But it commits to the first partner it finds, however far down the shown frame that partner lies.

The weak case is a piece that moves towards the front. Once it pairs with its old place near the end of the shown frame, `from` jumps there too, and all the shown pieces before it are reported as passed over. Their counterparts in the next frame then find nothing at or after `from`, so they are reported as well. One moved piece damages everything it moved past, on both sides.

Take an area of 160 x 160 and four pieces of 16 x 16: A at x 0, B at x 32, C at x 64 and D at x 96, all at y 0. The shown order is A B C D and the next order is D A B C. Today D is found at 3, the shown A, B and C are pushed, and `from` becomes 4. The next A, B and C then fail the search and are pushed too. That gives six rectangles covering three places, while D, the only piece that moved, counts as unchanged.

The better answer pairs A, B and C and leaves D out, so only D's two rectangles come back, both at x 96 to 112. With the new pairing each 16 x 16 pair spares 256 pixels on either side, so 512. The greedy pairing keeps 512, and the chain A B C keeps 1536. Since 1536 is larger, it replaces the greedy result.

Counting pairs instead of pixels would be simpler, but it would be wrong for this job. If D is a background of 160 x 160 and moves to the front in the same way, pairing it spares 51200 pixels, while A, B and C together still spare 1536. A longest chain by count would drop D and damage the whole area to save three small pieces. Weighing by pixels keeps the greedy pairing there, which is the result we get today.

The weight therefore comes from the bounds clipped to `area`. The caller clips each rectangle to the area and skips the empty ones, so a piece outside it costs nothing when it is left unpaired and should have no say in the choice. This is why `unpaired` now needs `area` as an argument. I sum both sides of a pair, because an unpaired piece is reported from the shown frame and from the next one.

To find the heaviest set of pairs that do not cross, I list candidate pairs in the order of the next frame and look for the heaviest chain whose shown places rise. A plain quadratic table would do it, but a frame may hold many pieces and this probably runs for each redraw. A Fenwick tree over the shown places answers the question of which chain ending before a given place is heaviest in logarithmic time. The extra work then stays in the same class as the sort that is already there.

Repeated keys need a decision. Offering every shown piece of a key to every next piece of that key could produce a quadratic number of candidates. Instead, the first piece of a key pairs only with the first of that key in the other frame, the second with the second, and so on. When both frames are sorted by key and place, one walk over the two lists yields these candidates.

That rule can miss a good pairing. With shown X A X and next A X, the next X may only take the shown X at 0, which crosses the pair for A at 1. The greedy walk pairs A at 1 and X at 2 and does better. For this reason I keep the greedy walk as the first attempt and let the second method replace it only when it spares strictly more pixels. With keys that occur once per frame, the second method finds the best pairing by this measure.

The strict comparison also settles ties. Shown A B against next B A, with equal bounds sizes, still pairs B and damages A, as it does now. Only when A covers more pixels than B inside the area does the choice turn to A. The comment beside `from` states the old result without a condition, so it has to mention that case.

An unchanged frame should not pay for any of this. When the greedy walk has paired every piece of the shorter frame, no other pairing can spare more, because equal keys mean the same pixels in the same places, and so presumably equal bounds. The second method is skipped in that case. Frames that only gain or only lose pieces usually stop there as well, provided that the walk finds all partners.

Reporting has to move out of the loop, since a pair found by the walk may be given up later. The loop therefore only records pairs and the pixels they keep. Once the pairing is settled, one pass over both frames pushes whatever lies between the pairs and after the last one. The rectangles come out in a different sequence than before, but the caller only marks tiles with them, so their sequence has no effect on the marks.

Correctness does not depend on which pairing wins. Both methods pair only equal keys and both rise strictly in either frame, so a pixel under paired pieces alone comes out the same. One limit is that the weight adds up bounds and ignores overlaps between pieces. When unpaired pieces overlap heavily, fewer pixels by this count could still touch more tiles. Measuring the union for each possible pairing would cost far more than that rare case seems worth.

A test should pin the four-piece move from the last place to the first and expect damage at D alone. It should also move a large background to the front and check that the background stays paired. A swap of two equally large pieces should give today's result, and the X A X case should leave only the first shown X damaged. `findDamage` keeps its signature, so existing calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Compares two frames, given as ordered lists of keyed pieces, and turns their differences into a
- * few pixel rectangles to redraw. The bounds of pieces without a partner are stamped on a tile
+ * few pixel rectangles to redraw. Pieces with equal keys are paired in order, in two ways of which
+ * the one sparing more pixels wins. The bounds of pieces without a partner are stamped on a tile
  * grid, the marked tiles are joined into rectangles, and those are merged until their number fits
  * the limit. If they then cover too large a share of the area, the answer is a whole redraw
  * instead. Nothing is kept between calls, so the caller supplies both frames each time.
@@ -35,34 +36,118 @@
 
 const int kTile = 16;
 
-// The pieces of either frame left without a partner, pairing in order.
-std::vector<PixelRect> unpaired(const std::vector<DamagePiece>& shown, const std::vector<DamagePiece>& next)
-{
-    // the shown pieces by key, then by place
-    std::vector<std::pair<uint64_t, uint32_t>> byKey(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        byKey[i] = {shown[i].key, uint32_t(i)};
+// Pairs of pieces with equal keys: the place in the next frame, then the place in the shown one.
+using Pairing = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The keys of a frame with their places, by key, then by place.
+using KeyOrder = std::vector<std::pair<uint64_t, uint32_t>>;
+
+KeyOrder orderByKey(const std::vector<DamagePiece>& frame)
+{
+    KeyOrder order(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        order[i] = {frame[i].key, uint32_t(i)};
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The pixels inside area that pairing a with b keeps out of the damage, counted on both sides.
+long long spared(const DamagePiece& a, const DamagePiece& b, const PixelRect& area)
+{
+    return a.bounds.clippedTo(area).area() + b.bounds.clippedTo(area).area();
+}
+
+// Replaces pairs, which spare kept pixels, if another pairing in order spares more. Here the first
+// piece of a key may pair only with the first of that key in the other frame, the second with the
+// second, and so on, which keeps the candidates few when keys repeat.
+void improvePairs(Pairing& pairs, long long kept, const KeyOrder& byKey, const std::vector<DamagePiece>& shown,
+                  const std::vector<DamagePiece>& next, const PixelRect& area)
+{
+    const KeyOrder nextByKey = orderByKey(next);
+    Pairing all;
+    for (size_t i = 0, j = 0; i < byKey.size() && j < nextByKey.size();) {
+        if (byKey[i].first < nextByKey[j].first)
+            ++i;
+        else if (nextByKey[j].first < byKey[i].first)
+            ++j;
+        else
+            all.push_back({nextByKey[j++].second, byKey[i++].second});
+    }
+    std::sort(all.begin(), all.end()); // by place in the next frame
+
+    // Wanted is the heaviest chain of candidates whose shown places rise. best[i] is the weight of
+    // the heaviest one ending in candidate i, before[i] the candidate it continues.
+    const size_t none = all.size();
+    std::vector<long long> best(all.size(), 0);
+    std::vector<size_t> before(all.size(), none);
+    // A Fenwick tree over the shown places, holding the candidate with the heaviest chain.
+    std::vector<size_t> tree(shown.size() + 1, none);
+    size_t last = none;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t place = all[i].second;
+        // Place p is entry p + 1 of the tree, so starting at place asks for the places before it.
+        for (size_t k = place; k > 0; k &= k - 1)
+            if (tree[k] != none && (before[i] == none || best[tree[k]] > best[before[i]]))
+                before[i] = tree[k];
+        best[i] = spared(next[all[i].first], shown[place], area) + (before[i] == none ? 0 : best[before[i]]);
+        for (size_t k = place + 1; k < tree.size(); k += k & (~k + 1))
+            if (tree[k] == none || best[i] > best[tree[k]])
+                tree[k] = i;
+        if (last == none || best[i] > best[last])
+            last = i;
+    }
+    if (last == none || best[last] <= kept)
+        return;
+    pairs.clear();
+    for (size_t i = last; i != none; i = before[i])
+        pairs.push_back(all[i]);
+    std::reverse(pairs.begin(), pairs.end());
+}
+
+// The pieces of either frame left without a partner once equal keys are paired in order.
+std::vector<PixelRect> unpaired(const std::vector<DamagePiece>& shown, const std::vector<DamagePiece>& next,
+                                const PixelRect& area)
+{
     // With equal keys sorted by place, the search below finds the earliest piece of a repeated key
     // that is still free.
-    std::sort(byKey.begin(), byKey.end());
-    std::vector<PixelRect> out;
-    uint32_t from = 0; // the first shown piece still free
-    for (const DamagePiece& p : next) {
+    const KeyOrder byKey = orderByKey(shown);
+    Pairing pairs;
+    long long kept = 0; // the pixels these pairs spare
+    uint32_t from = 0;  // the first shown piece still free
+    for (uint32_t n = 0; n < next.size(); ++n) {
+        const DamagePiece& p = next[n];
         // Shown A B C against next A C: A pairs at 0 and from becomes 1; C is found at 2, so B is
         // reported and from becomes 3.
         auto it = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(p.key, from));
-        if (it == byKey.end() || it->first != p.key) {
-            out.push_back(p.bounds);
+        if (it == byKey.end() || it->first != p.key)
             continue;
-        }
-        for (uint32_t i = from; i < it->second; ++i)
-            out.push_back(shown[i].bounds); // passed over: gone from the frame, or moved in its order
+        pairs.push_back({n, it->second});
+        kept += spared(p, shown[it->second], area);
         // Moving past the partner keeps pairs from crossing. Shown A B against next B A pairs only
-        // B, and A is damaged at both its old and its new bounds.
+        // B, and A is damaged at both its old and its new bounds, unless A spares more pixels: then
+        // improvePairs turns the choice around.
         from = it->second + 1;
     }
-    for (size_t i = from; i < shown.size(); ++i)
-        out.push_back(shown[i].bounds);
+    // A piece moved to the front pairs far down the shown frame and shuts out all it passed. With
+    // one frame fully paired there is nothing to gain, so an unchanged frame skips this.
+    if (pairs.size() < std::min(shown.size(), next.size()))
+        improvePairs(pairs, kept, byKey, shown, next, area);
+
+    // what lies between the pairs: new, gone from the frame, or moved in its order
+    std::vector<PixelRect> out;
+    size_t n = 0, s = 0;
+    for (const auto& pair : pairs) {
+        for (; n < pair.first; ++n)
+            out.push_back(next[n].bounds);
+        for (; s < pair.second; ++s)
+            out.push_back(shown[s].bounds);
+        ++n;
+        ++s;
+    }
+    for (; n < next.size(); ++n)
+        out.push_back(next[n].bounds);
+    for (; s < shown.size(); ++s)
+        out.push_back(shown[s].bounds);
     return out;
 }
 
@@ -86,7 +171,7 @@
     const int cols = (area.x1 - area.x0 + kTile - 1) / kTile, rows = (area.y1 - area.y0 + kTile - 1) / kTile;
     std::vector<uint8_t> marked(size_t(cols) * rows, 0);
     bool any = false;
-    for (const PixelRect& r0 : unpaired(shown, next)) {
+    for (const PixelRect& r0 : unpaired(shown, next, area)) {
         // Clipping first keeps the tile indices below inside the grid.
         PixelRect r = r0.clippedTo(area);
         if (r.empty())
